The config tests that expect a failed load, save or sync folder creation each repeat the same block to catch the error, and what they check is buried inside it. When the expected error does not come, the test stops at once, so the file checks that follow are skipped. When the number of messages is wrong, the test stops before comparing their text. Please make these checks short and uniform, so that a failure reports the messages and the later file checks still run. The errors and texts expected today must stay exactly as strict.

Five checks in these tests share one shape. A `try` block runs a call, `FAIL()` follows it in case the call returns, and a `catch (const Error& e)` holds the real expectations. The load test has this shape twice, and the failed-save, non-text sync folder and `ensure_sync_dir` tests have it once each. The only parts that differ are the call, the word given to `FAIL()` and what is expected of the error, yet each place spends four or more lines on the frame around them.

The frame also affects what a failing run tells us. `FAIL()` is fatal in GoogleTest, so it returns from the test body. In the non-text sync folder test, a `save()` that wrongly succeeded would report "saved" and return before `EXPECT_FALSE(fs::exists(file()))`. That line would show whether a file was written, which is what I would want to know in that case. The failed-save test has the same problem, because the comparison of the file with its earlier content comes right after the `catch`.

The two checks that go through `messages()` have a second weakness. They use `ASSERT_EQ` on the size first, because indexing past the end of the vector would be undefined behaviour. If the size is wrong, the test ends there. In the `ensure_sync_dir` test that assertion streams nothing extra, so the output gives the two counts and none of the text. The load test does stream `e.chain()`, so the two places are not even consistent with each other.

I want one small function template that runs a callable and returns the `Error` it throws. `Error` holds a vector of strings and is already copied by its own `context` member, so returning it by value is safe. If the callable returns normally, the helper calls `ADD_FAILURE()` and returns an `Error` whose only message says that nothing was thrown. The test is then marked as failed whatever the caller does next. The caller's own expectation fails too, because that message matches none of the expected texts.

An alternative is `EXPECT_THROW`, but it only checks the type and gives no access to the messages, so it would loosen these checks. Another is to return `std::optional<Error>`, but then each caller would need an assertion before dereferencing it, which brings back part of the frame. A macro could keep the caller's line number for the missing-error report, but a template is easier to read. The caller's expectation still fails on its own line, so the place is not lost.

For the `messages()` checks I compare the whole vector with an expected `std::vector<std::string>`. Vector equality covers both the size and each element in order, so it is exactly as strict as the size assertion plus the indexed comparisons. On a mismatch GoogleTest prints both vectors, and no index can go out of range. `base/error.h` already includes `<vector>` for the return type of `messages()`, so I need no further include. The expected vectors have to be wrapped in parentheses, because the commas between braces would otherwise split the macro's arguments.

Take the sync folder at `home() / "blocker" / "sync"`, where "blocker" is a plain file. Today the thrown error passes the size check with 2, and then the "creating sync dir" message and the "mkdir" message ending in "Not a directory (os error 20)" are compared one by one. With the new form the same two strings are compared as one vector, and the check passes as before. Suppose the outer context were missing. Today the output would say that 1 is not 2 and stop, whereas the vector comparison would print the one message that did arrive.

Now suppose `cfg.save()` returned normally for `/tmp/bad\xff`. Today the test prints "saved" and ends. With the helper it records that no `Error` was thrown, the search for "invalid UTF-8" fails as well, and the test then goes on to check that the file does not exist. In the failed-save test, a missing error for one fault likewise no longer ends the loop over `kDiskFaults`, so the remaining faults are still tried.

Going on after a missing error is harmless in these places. The following lines read, inspect or change files in the temporary home, and none of them uses a value that only a thrown error would provide. An exception of another type is not caught by the helper, just as the present `catch` clauses let it through, so GoogleTest still reports it as an unexpected exception.

The comments that explain the expectations have to stay beside them, in particular the one that derives column 38 and the one about `c.told(file())`. `Config::load` can be passed directly to the helper and to `with_context`, since it is a static function without overloads. I add no test case, because the existing expectations already pin the behaviour. What I need to confirm is that each expected string is carried over character for character.

@@ -69,6 +69,19 @@
          R"(", "client_id": "cid", "authorize_url": "A", "token_url": "T",
              "scope": "s", "sync_dir": "/data/sync", "device_pub": "pub",
              "device_id": "dev-1", "device_name": "laptop"})";
+}
+
+/// The `Error` that `f` throws. When `f` returns instead, the test is marked as failed and the
+/// result holds only a message saying so, which lets the caller's further checks still run.
+template <class F>
+Error error_of(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return Error("no Error was thrown");
 }
 
 TEST_F(ConfigTest, MissingFileIsCreatedWithTheDefaultsByteForByte) {
@@ -179,29 +192,20 @@
   // The entry adds "loading config"; the load adds the step; the reader's message is last.
   write_file(file(), R"({"server_url": "u", "client_id": "c", "authorize_url": "a",
     "token_url": "t", "sync_dir": "d"})");
-  try {
-    with_context("loading config", [] { return Config::load(); });
-    FAIL() << "loaded";
-  } catch (const Error& e) {
-    ASSERT_EQ(e.messages().size(), 3u) << e.chain();
-    EXPECT_EQ(e.messages()[0], "loading config");
-    EXPECT_EQ(e.messages()[1], "parsing config.json");
-    // Column 38 is the closing brace on the second line: 4 spaces plus `"token_url": "t",
-    // "sync_dir": "d"` make 37 characters, so the brace is the 38th.
-    EXPECT_EQ(e.messages()[2], "missing field `scope` at line 2 column 38");
-  }
+  // Column 38 is the closing brace on the second line: 4 spaces plus `"token_url": "t",
+  // "sync_dir": "d"` make 37 characters, so the brace is the 38th.
+  EXPECT_EQ(error_of([] { with_context("loading config", Config::load); }).messages(),
+            (std::vector<std::string>{"loading config", "parsing config.json",
+                                      "missing field `scope` at line 2 column 38"}));
 
   // An unreadable file is an error, never replaced by defaults.
   fs::remove(file());
   // A folder at the file's path passes `disk::exists`, so `load` takes the reading branch and the
   // read fails with EISDIR instead of writing the defaults.
   fs::create_directories(file());
-  try {
-    Config::load();
-    FAIL() << "loaded";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.chain(), "reading " + file().string() + ": read " + file().string() + ": Is a directory (os error 21)");
-  }
+  EXPECT_EQ(error_of(Config::load).chain(),
+            "reading " + file().string() + ": read " + file().string() +
+                ": Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(file()));
 }
 
@@ -275,14 +279,9 @@
 
       // A plain save says which file and what failed.
       disk.fail(c.op, file(), c.err);
-      try {
-        cfg.save();
-        FAIL() << "saved";
-      } catch (const Error& e) {
-        // `c.told(file())` is the message chain expected from this fault. Because `file()` is no
-        // link, `save_target` returns it unchanged and the fault hits the file that is replaced.
-        EXPECT_EQ(e.chain(), c.told(file()));
-      }
+      // `c.told(file())` is the message chain expected from this fault. Because `file()` is no
+      // link, `save_target` returns it unchanged and the fault hits the file that is replaced.
+      EXPECT_EQ(error_of([&] { cfg.save(); }).chain(), c.told(file()));
       EXPECT_EQ(read_file(file()), full_file("http://127.0.0.1:8000"));
     }
     // Once the disk takes writes again, the next start saves the reset.
@@ -370,12 +369,8 @@
   // The dump error becomes an Error and no config.json appears, though `save` has already created
   // the folder.
   cfg.sync_dir = fs::path("/tmp/bad\xff");
-  try {
-    cfg.save();
-    FAIL() << "saved";
-  } catch (const Error& e) {
-    EXPECT_NE(e.message().find("invalid UTF-8"), std::string::npos) << e.message();
-  }
+  const Error e = error_of([&] { cfg.save(); });
+  EXPECT_NE(e.message().find("invalid UTF-8"), std::string::npos) << e.message();
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -436,14 +431,10 @@
   // A plain file in the middle of the path makes the mkdir fail with ENOTDIR. The error carries
   // the context from `ensure_sync_dir` followed by the disk layer's message.
   cfg.sync_dir = home() / "blocker" / "sync";
-  try {
-    cfg.ensure_sync_dir();
-    FAIL() << "created";
-  } catch (const Error& e) {
-    ASSERT_EQ(e.messages().size(), 2u);
-    EXPECT_EQ(e.messages()[0], "creating sync dir " + cfg.sync_dir.string());
-    EXPECT_EQ(e.messages()[1], "mkdir " + cfg.sync_dir.string() + ": Not a directory (os error 20)");
-  }
+  EXPECT_EQ(error_of([&] { cfg.ensure_sync_dir(); }).messages(),
+            (std::vector<std::string>{
+                "creating sync dir " + cfg.sync_dir.string(),
+                "mkdir " + cfg.sync_dir.string() + ": Not a directory (os error 20)"}));
 }
 
 }  // namespace
